The ODBC tests of the SQL store repeat setup that could be shared. Two of them write out the same SQL Server configuration entry by entry, and the test that creates tables through the driver has its own query for reading back a CREATE text, although the SQLite tests already have code for that. A renamed setting or a changed read-back then has to be followed in several places. Please describe the SQL Server configuration in one place and read CREATE texts back in one way, whichever connection is used. No existing check may be lost or weakened.

The two ODBC tests build their configuration by hand. One passes Core an object with sql_enable, database_type set to "MSSQL", and four settings taken from values[0] to values[3]. The other passes the same six entries with literal values and adds a Tables array. Only the values and the optional tables differ, so the key names and the "MSSQL" spelling are stated twice.

The SQLite side does not have this problem, because its configuration comes from a function that takes the tables as a parameter. The missing piece is an equivalent for SQL Server. When a key is misspelled in one of the two hand-written objects, that test probably fails with an empty setting in the connection string, and the reader has to compare the two objects to find the mistake.

The second duplication is in reading the schema back. Core has a member tableTexts() that selects the sql column from sqlite_master for every table, ordered by name, and collects the results in a QStringList. The member is bound to core->m_db. The test that creates tables through the driver checks the file through a separate connection called reader, so it cannot use the member and writes a similar query filtered on the name 'tags'.

That binding is the real cause, because nothing in the body of tableTexts() needs Core except the database handle. I therefore make it a free function that takes a const QSqlDatabase reference. The SQLite test passes c.core->m_db and again.core->m_db, and the ODBC test passes reader. I considered keeping the member as a thin wrapper, but it would have just two calls to serve and would leave two names for one operation.

For the configuration I add odbcConfig, which takes a QStringList of four values and an optional QJsonArray of tables. Four separate QString parameters would be the obvious alternative. However, the connection string test already fetches its values as one list, so it would have to unpack them at the call, and four adjacent parameters of the same type are as easy to swap as four list elements. The comment on the function gives the order as server, database, user and password, and says that the caller passes all four, since the function indexes the list without checking its length.

Take the table creation test with a file at /tmp/x/odbc.db. At present it writes database_path "localhost", database_name "/tmp/x/odbc.db", database_user "sa", database_password "secret" and a Tables array with the tags table. The call odbcConfig({"localhost", file, "sa", "secret"}, {TestTables::tagsTable()}) gives an object with the same seven entries and the same values, so InitSQL gets the same input as before.

The connection string test changes slightly. With the values {"srv", "plant.db", "sa", ""}, the present object has six entries and no Tables key. The new object has the same six entries plus Tables as an empty array. A missing key read as an array is also an empty array in Qt's JSON classes, so the store should configure no tables in either case. I could insert the key only when there are tables, but the SQLite configuration sets Tables unconditionally, and having the two functions alike is worth more than the distinction.

The read-back in the ODBC test needs more care, because the two queries are not identical. The present query returns only the row named tags, requires query.next() to succeed and checks how the text starts. The shared function returns all tables. The file is created in a new QTemporaryDir and the configuration names one table, so the list should contain exactly one text. I check that the size is 1 before I look at the first element.

Suppose the driver creates tags as expected. The present lines find the row and accept a text that starts with "CREATE TABLE tags (id INTEGER  NOT NULL, ". The new lines get a list of one text and accept it on the same prefix. If no table was created, query.next() fails today, and the size comparison fails with 0 against 1 afterwards, which also shows the actual count. If the driver left an extra table behind, today's filter would hide it, whereas the new check reports it. The test therefore becomes a little stricter, and the name is still covered because the prefix contains it.

Query lifetime matters here, because the connection is closed right after the check. The present code calls query.finish() before reader.close() so that no active statement remains. In the shared function the QSqlQuery is a local variable, so it is destroyed before the function returns and its result is released with it. The ODBC test then holds only strings, and the explicit finish() is no longer needed. The handling of the reader handle itself stays in the test, together with the check that reader.open() succeeds.

In the SQLite test, the statement and its ordering are the same as in the member, so the two comparisons against expectedTexts get the same lists. Both happen while c and again are alive, so the handle passed in is still open. Taking it by const reference is sufficient, since QSqlQuery's constructor accepts the handle from there, and the function keeps no copy of its own after it returns.

No new test case is needed for this, since the existing tests exercise both functions. The exact connection string comparison shows whether odbcConfig puts each of the four values under the right key, because a swapped pair would appear in the wrong part of the string. The comparisons with expectedTexts cover the reading and the order of several tables. The table creation test covers the same function on a separate connection, but it runs only where an ODBC driver is registered, so it should be run once in such an environment.

@@ -57,6 +57,19 @@
             {"Tables", tables}};
 }
 
+// The SQL Server counterpart, which the store reaches through ODBC. The values are the server, the
+// database, the user and the password, in that order; the caller passes all four.
+QJsonObject odbcConfig(const QStringList &values, const QJsonArray &tables = {})
+{
+    return {{"sql_enable", true},
+            {"database_type", "MSSQL"},
+            {"database_path", values[0]},
+            {"database_name", values[1]},
+            {"database_user", values[2]},
+            {"database_password", values[3]},
+            {"Tables", tables}};
+}
+
 // These three lines appear in the pane when SQLite refuses the notification rules, which it does
 // for each table in the config.
 const QStringList kRefusedRules = {"[critical] InitSQL insert_tags_notf - ERROR!",
@@ -93,16 +106,6 @@
             lines << line.section(' ', 0, 0) + ' ' + line.section(" > ", 1);
         return lines;
     }
-    QStringList tableTexts() const
-    {
-        // Returns each table's CREATE text, sorted by name, so events comes before tags.
-        QSqlQuery query("SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name",
-                        core->m_db);
-        QStringList texts;
-        while (query.next())
-            texts << query.value(0).toString();
-        return texts;
-    }
 
     QPlainTextEdit pane;
     std::unique_ptr<cInternalFunctions> core;
@@ -113,6 +116,18 @@
     // The name is appended with no separator. "/store.db" lands inside the application folder,
     // while "glued.db" becomes a file named after the folder itself with "glued.db" added.
     return QCoreApplication::applicationDirPath() + name;
+}
+
+// Returns each table's CREATE text, sorted by name, so events comes before tags. Any connection to
+// a SQLite file will do: the core's own or a separate one. The query ends with the call, so the
+// caller can close the connection right after it.
+QStringList tableTexts(const QSqlDatabase &db)
+{
+    QSqlQuery query("SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name", db);
+    QStringList texts;
+    while (query.next())
+        texts << query.value(0).toString();
+    return texts;
 }
 
 } // namespace
@@ -209,7 +224,7 @@
         Core c(sqliteConfig("/store.db", tables));
         c.core->InitSQL();
         QCOMPARE(c.log(), expectedLog);
-        QCOMPARE(c.tableTexts(), expectedTexts);
+        QCOMPARE(tableTexts(c.core->m_db), expectedTexts);
         QVERIFY(c.core->m_checkTimer.isActive());
         QVERIFY(c.core->m_checkTimer.isSingleShot());
         // After a successful open, the check timer is single-shot at 2000 ms.
@@ -226,7 +241,7 @@
     Core again(sqliteConfig("/store.db", tables));
     again.core->InitSQL();
     QCOMPARE(again.log(), expectedLog);
-    QCOMPARE(again.tableTexts(), expectedTexts);
+    QCOMPARE(tableTexts(again.core->m_db), expectedTexts);
 }
 
 void TestSqlStore::developerStatementsReportOnDebugOutput()
@@ -332,12 +347,7 @@
     const QString previousDir = QDir::currentPath();
     QDir::setCurrent(workDir.path());
     {
-        Core c({{"sql_enable", true},
-                {"database_type", "MSSQL"},
-                {"database_path", values[0]},
-                {"database_name", values[1]},
-                {"database_user", values[2]},
-                {"database_password", values[3]}});
+        Core c(odbcConfig(values));
         c.core->InitSQL();
         QCOMPARE(c.core->m_db.driverName(), QStringLiteral("QODBC"));
         // Unlike SQLite, the ODBC connection is the default one, and the user and password travel
@@ -359,13 +369,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("odbc.db");
     {
-        Core c({{"sql_enable", true},
-                {"database_type", "MSSQL"},
-                {"database_path", "localhost"},
-                {"database_name", file},
-                {"database_user", "sa"},
-                {"database_password", "secret"},
-                {"Tables", QJsonArray{TestTables::tagsTable()}}});
+        Core c(odbcConfig({"localhost", file, "sa", "secret"}, {TestTables::tagsTable()}));
         c.core->InitSQL();
         QVERIFY2(c.core->m_db.isOpen(), qPrintable(c.core->m_db.lastError().text()));
         QCOMPARE(c.log(), kRefusedRules + QStringList{kOk});
@@ -375,10 +379,10 @@
     QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "reader");
     reader.setDatabaseName(file);
     QVERIFY(reader.open());
-    QSqlQuery query("SELECT sql FROM sqlite_master WHERE name = 'tags'", reader);
-    QVERIFY(query.next());
-    QVERIFY(query.value(0).toString().startsWith("CREATE TABLE tags (id INTEGER  NOT NULL, "));
-    query.finish();
+    // The file is new, so it holds the one configured table and no other.
+    const QStringList texts = tableTexts(reader);
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(texts.first().startsWith("CREATE TABLE tags (id INTEGER  NOT NULL, "));
     reader.close();
     // The handle is reset before removeDatabase so that no copy of the "reader" connection is
     // still in use.
